The tracing completion tests should notice when a control changes progress it has no business changing. Today the reset test remembers one stroke colour from before the tap, the test that cuts the celebration short looks only at the screen, and the test for a number finished while the screen fades compares key names, so a letter's existing entry could be overwritten unseen. We want these three to compare the stored shape progress, values included, and we want a case for leaving a letter half traced. A child's earned stars and unlocks must not change silently.

The concern is stored progress, meaning the entries whose keys begin with "Shape-", such as "Shape-huruf0-Path-1-2". Several controls on the tracing screen have no reason to touch those entries: reset, next, previous and the way back home. The tests press these controls, but the checks around the presses are uneven about what happens to the store. A control that quietly rewrote a star count or a lock could get past some of them.

The reset case shows this on a small scale. After the shape is completed and two seconds have passed, the test keeps the result of getString for "Shape-huruf0-Path-1-2" in before and then taps WinResetButton. That is one string from one stroke. The reset starts the letter over, so it is exactly the moment when an overeager cleanup could reach the store, and one remembered colour cannot speak for the other entries.

The fade case has a subtler gap. It opens SIFR, collects every key of the store, finishes the dot while the screen is being left, and expects after to equal before. Both are vectors of key names. This catches a result filed under a new name, which is what its comment promises. It cannot catch a result written over an entry that already exists, because the list of names is then the same.

A concrete input makes this clear. Suppose the store holds "Shape-huruf0-Stars" with the value 1, and a faulty finish files the number's three stars under that letter. The key is present before and after, so this write adds nothing to either vector and the present comparison does not see it. If the values are compared too, the first snapshot holds 1 and the second holds 3, and the test fails with both maps in its message.

The same test also opens on a store that it has not given any progress. I therefore want it to write a star count of 1 for huruf0 and a lock of 1 for huruf1 before the screen opens. Both values are ones a misfiled finish would alter: more stars replace 1, and an unlock turns 1 into 0. Without these entries the comparison of values would have nothing at risk of being overwritten.

The celebration case taps each of three controls half a second after completion and waits two more seconds. It then asserts that WinResetButton cannot be found, that Area is not Shown and that shapeGlow is gone. All of that concerns the screen. The interrupted celebration belongs to a result that the child has already earned, so the stored side deserves the same attention: whichever control cuts the celebration short, the stars and the unlock should survive it.

One small helper serves all of these places. StoredProgress is a std::map from key to engine::Preferences::Value, and progressOf copies the entries of prefs().all() whose key starts with "Shape-". Value is a variant of int and std::string, so map equality covers the key, the type and the content together. An entry that is added, removed or altered makes two snapshots unequal, and I do not have to list the expected keys in each test.

I considered comparing the whole of prefs().all() instead. That would be stricter, but it would tie these tests to settings that have nothing to do with tracing, and a later feature that stores something unrelated would break them for no good reason. The prefix keeps the claim to what the test names promise. In the fade case the unfiltered list of keys stays as it is, so a result filed under some entirely different name is still caught there.

Another option is to add a few more getInt and getString comparisons to each test. I prefer the snapshot because hand-picked keys only guard against the mistakes somebody thought of. They would also have to be repeated for each control in the celebration loop. The explicit checks still have a use, though: two empty maps are equal, so a comparison means little unless the snapshot is known to hold something.

For that reason each comparison has an anchor. The celebration loop asserts that "Shape-huruf1-Stars" and "Shape-huruf2-isLocked" are stored before the control is tapped. The fade and half-traced cases write entries of their own before opening. The reset case reads its snapshot after a completed tracing, and I assert that it is not empty. If saving broke altogether, the celebration and reset tests would fail at the anchor instead of passing on empty maps.

The half-traced letter needs a case of its own. It opens BA', traces the first stroke, confirms that the stroke is complete and the shape is not, and takes the snapshot at that point. I take it after the stroke on purpose, because whether a single finished stroke may store its colour early is a separate question, and this test should not settle it by accident. What it pins is that previous adds nothing to the store.

After previous, the title should be ALIF, no stars should exist for huruf1 and no lock entry for huruf2. The clip named completed should not have played, and no win dialog should appear within two seconds. Then next is tapped from ALIF. The stored lock of huruf1 is 1, and DataManager documents that value as locked, so the tap is refused, the clip named locked plays once and selectedShapeID stays 0. A further previous on the first letter is refused with the same clip, which brings the count to 2.

Timing matters in where the later snapshots are read. In the reset case I compare at the very end, after the hint has returned, so a write that a delayed call makes during the drain would also be seen. In the celebration case the comparison follows the existing wait of two seconds, which the test already chooses to go well past the moment the dialog would have come. No additional waiting is needed in either test, so only the new case adds running time.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. The only new includes are <map>, since the alias names that type directly, and <string>, which joins it for the key type. The prefix test uses starts_with, which fits the language version, as the engine's math types already rely on defaulted comparison operators. The helper sits in the unnamed namespace beside sameColour, so it stays private to these tests.

@@ -2,6 +2,9 @@
 // dialog, next, previous and reset. The time bar's own tests are in progress_test.cpp.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/prefs/preferences.h"
 #include "game/tracing/play/pencil.h"
@@ -19,6 +22,18 @@
 bool sameColour(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f &&
            std::fabs(a.b - b.b) < 1e-4f && std::fabs(a.a - b.a) < 1e-4f;
+}
+
+using StoredProgress = std::map<std::string, engine::Preferences::Value>;
+
+// Every stored entry of the shapes, letters and numbers alike, with its value. Two of these are
+// equal only if no entry was added, removed or overwritten in between. Other keys of the store are
+// left out, as they say nothing about what a child has traced.
+StoredProgress progressOf(TracingScreen& t) {
+    StoredProgress out;
+    for (const auto& [key, value] : t.d.prefs().all())
+        if (key.starts_with("Shape-")) out.emplace(key, value);
+    return out;
 }
 
 }  // namespace
@@ -220,6 +235,9 @@
     ASSERT_TRUE(t.shape()->completed);
     t.d.wait(2);
     const auto before = t.d.prefs().getString("Shape-huruf0-Path-1-2");
+    const StoredProgress progress = progressOf(t);
+    // Two empty snapshots would be equal whatever the reset did.
+    ASSERT_FALSE(progress.empty());
     ASSERT_TRUE(t.d.tapObject("WinResetButton"));
     // The completed flag clears with the tap itself, whereas the stroke's picture drains over time
     // and is checked only after the wait below.
@@ -238,6 +256,8 @@
     // The hint's state is named by the title and the stroke's two numbers, the same 1-2 as in the
     // stored path key.
     EXPECT_EQ(t.root()->getComponent<engine::Animator>()->currentState(), "ALIF-1-2");
+    // Compared last, so that a write made while the stroke drained would show as well.
+    EXPECT_EQ(progressOf(t), progress) << "starting over changes no stored entry";
 }
 
 TEST(TracingCompletion, AResetTappedAsTheLastStrokeFillsItselfDrainsItToo) {
@@ -353,7 +373,12 @@
 
 TEST(TracingCompletion, AShapeFinishedWhileTheScreenFadesToTheHubIsNotFiledUnderTheLetters) {
     TracingScreen t;
+    // The letters already have progress that a misfiled number would overwrite: its stars would
+    // replace the 1 and its unlock would turn the lock to 0.
+    t.d.prefs().setInt("Shape-huruf0-Stars", 1);
+    t.d.prefs().setInt("Shape-huruf1-isLocked", 1);
     t.open(kNumbers, 0);  // SIFR, one dot
+    const StoredProgress progress = progressOf(t);
     // Lists every key, not just the expected ones, so a result filed under any new name would
     // show. It is taken after opening, so keys written by the opening itself do not count.
     const std::vector<std::string> before = [&] {
@@ -371,6 +396,44 @@
     // The log line shows that the finish was noticed and refused, not merely that nothing
     // happened.
     EXPECT_TRUE(t.d.logged("A shape finished as its screen was left is not saved"));
+    // The list of keys stays the same when an existing entry is overwritten, so the values are
+    // compared too.
+    EXPECT_EQ(progressOf(t), progress) << "no entry is overwritten either";
+    EXPECT_EQ(t.storedInt("Shape-huruf0-Stars"), 1);
+    EXPECT_EQ(t.storedInt("Shape-huruf1-isLocked"), 1);
+}
+
+// A letter left after its first stroke earns nothing: no stars, no unlock, no dialog. The controls
+// that are refused afterwards change no progress either.
+TEST(TracingCompletion, LeavingALetterHalfTracedChangesNoProgress) {
+    TracingScreen t;
+    // An entry of its own keeps the snapshots from being empty, and locks BA' for the tap on next
+    // further down.
+    t.d.prefs().setInt("Shape-huruf1-isLocked", 1);
+    t.open(kLetters, 1);  // BA': three strokes and a dot
+    t.trace(t.current().strokes.at(0));
+    ASSERT_TRUE(t.stroke(0)->completed);
+    ASSERT_FALSE(t.shape()->completed);
+    // Taken after the stroke, so only what the controls do is judged here.
+    const StoredProgress progress = progressOf(t);
+
+    ASSERT_TRUE(t.d.tapObject("PreviousClickEventButton"));
+    // Longer than a finished shape needs to bring its win dialog.
+    t.d.wait(2);
+    EXPECT_EQ(t.shape()->GetTitle(), "ALIF");
+    EXPECT_EQ(progressOf(t), progress);
+    EXPECT_FALSE(t.stored("Shape-huruf1-Stars"));
+    EXPECT_FALSE(t.stored("Shape-huruf2-isLocked"));
+    EXPECT_EQ(t.played("completed"), 0);
+    EXPECT_FALSE(t.d.find("WinResetButton"));
+
+    // BA' is still locked from ALIF, and nothing comes before ALIF: both taps are refused.
+    ASSERT_TRUE(t.d.tapObject("NextButton"));
+    EXPECT_EQ(t.played("locked"), 1);
+    ASSERT_TRUE(t.d.tapObject("PreviousClickEventButton"));
+    EXPECT_EQ(t.played("locked"), 2);
+    EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 0);
+    EXPECT_EQ(progressOf(t), progress) << "a refused control stores nothing";
 }
 
 // The celebration before the win dialog is cut short by the screen's own controls: reset,
@@ -385,6 +448,10 @@
         // Half a second is inside the celebration: the win dialog's first star lights no sooner
         // than 1 s after completion.
         t.d.wait(0.5);
+        // The result is stored before the celebration ends, so cutting it short can lose nothing.
+        ASSERT_TRUE(t.stored("Shape-huruf1-Stars"));
+        ASSERT_TRUE(t.stored("Shape-huruf2-isLocked"));
+        const StoredProgress progress = progressOf(t);
         ASSERT_TRUE(t.d.tapObject(control));
         // Goes well past the moment the dialog would have come, so a call left pending by the
         // control would show itself.
@@ -392,6 +459,7 @@
         EXPECT_FALSE(t.d.find("WinResetButton")) << "no win dialog after all";
         EXPECT_NE(t.anim("Area"), "Shown");
         EXPECT_FALSE(t.d.find("shapeGlow"));
+        EXPECT_EQ(progressOf(t), progress) << "what was earned stays as it was stored";
         // Holds for all three controls: reset clears the flag on this shape, while next and
         // previous bring up another one that is not yet traced.
         EXPECT_FALSE(t.shape()->completed);
